The simulator tests cover only part of what a test can set up on the simulated device. A manufacturer block is read only where the battery lacks it, and a byte is read only as the low half of a word. A GPIO line marked as held by another program and texts placed in device files are not checked at all. Other tests rely on this setup, so a fault there would look like a library fault. Please cover these cases through plain system calls, including refusal, a busy bus, replacement and removal. Keep the existing checks.

The job of these tests is to show that the simulated device answers plain system calls as a kernel would. `Device` also lets a test arrange a situation: `gpio_busy`, `i2c_byte`, `i2c_block`, `file` and `hwmon` all change what a program should see. If one of these setters and the system calls disagree, a library test built on it fails for a reason unrelated to the library, or passes without testing anything.

The I2C checks show the gap best. The byte read of register 0x03 comes after a word write of 0xBEEF and expects 0xEF, so it proves that a byte read truncates a word. It does not prove that a register set up as a byte comes back intact. The only block read follows a write of 0x0099 to register 0x00 and expects `-EIO`, because the battery lacks that block. A simulator that refused every block read would pass that check.

For GPIO, the neighbouring test gets `-EBUSY` because a duplicate descriptor in this same process still holds the line. A line held by another program is a different situation, which `gpio_busy` exists to represent. The library probably meets it on a real device, so it deserves a check of its own.

I want the new checks to go through `open`, `read` and `ioctl`, as the current ones do. Comparing a setter with the matching getter on `Device` would be shorter, but both sides probably share the same state files, so that would say little about what a program sees. I use the getters only to confirm that a refused request has left the line alone.

Three helpers keep the cases readable. `read_byte` mirrors `read_word`: it returns the value or a negative errno, and since a byte is at most 0xFF, a success cannot look like an error. The present test unpacks `data.byte` by hand after `transfer`, and it can use the helper without losing anything, because an error would be negative and could never equal 0xEF.

A block needs a little more care. In an SMBus block reply, `block[0]` holds the count and the data follows it. `read_block` therefore checks the count against `I2C_SMBUS_BLOCK_MAX` before it copies, and returns `-EPROTO` for a larger count. Without that check, a faulty simulator could make the test itself read past the end of the union, which is a poor way to report a wrong length.

I considered letting `read_block` also write the subcommand, since the two steps always go together. I decided against it because the existing test checks them separately: the write must return 0 and the read must return `-EIO`. A combined helper would accept an `-EIO` from the write as well, which would loosen that check. The helper only reads, and each test selects the block itself with `write_word`.

Take register 0x01 at address 0x20, set up as the byte 0x5A. `read_byte` must give 0x5A, and `read_word` must give 0x005A, because `i2c_byte` simply passes its byte on as the register's value. The word read rules out stray upper bits, which the byte read would hide. The same register then serves for refusal, where a byte read gives `-EIO` and later 0x5A again, and for a busy bus, where it gives `-EBUSY`.

For blocks, I first read 0x0099 on the battery and expect `-EIO`, the same answer as today. After `i2c_block` supplies the bytes 0x12, 0x00, 0xFF and 0x07, the same read must return 0 and exactly those four bytes. The zero in the middle matters because the state is kept as text, where a careless conversion could stop early or drop a digit. The 0xFF catches a sign mistake.

A second block with a different length, two bytes under 0x0098, shows that the written word really selects the block. If the simulator ignored the subcommand, or left the previous count in place, one of the two comparisons would fail. Going back to 0x0099 afterwards shows that adding the second block has not overwritten the first.

For the busy line I try all three kinds of request: as-is, input and output. Line 111 should start as an output at level 1, and the output request is the interesting one, because an output request without a value drives the line inactive. If the simulator wrote the state before it looked at the holder, the level would drop to 0 although the caller got `-EBUSY`. So I check that `device.gpio(111)` is still 1 and that the direction is still "out". Once the other program lets go, an as-is request must succeed and read 1.

Device files need a small reader of their own. `read_device_file` uses `Fd::open` and a single `read` into a 256-byte buffer, which is ample for the short texts here. It returns a negative errno, so a missing file can be checked by its reason. `Fd` preserves errno when it closes, so a failed `read` would also be reported correctly. I prefer this to a C++ stream, which would hide the reason for a failure.

The file cases use "/tmp/system.cfg", which the device already has, and an output monitor under "/var/run/hwmon", where `Device::hwmon` puts its texts. Writing "24120\n" and then "0\n" to the monitor pins down replacement: a writer that did not shorten the file would leave "0\n120\n". After removal, the expected result is `-ENOENT`, while the current reading of the same monitor must survive. I avoid inventing a name in "/tmp", because that folder is shared with the machine and a new name there may not belong to the device.

Some behaviour I deliberately leave alone. I do not assert trace lines for the new cases, because the exact wording for successful reads would be a guess. I also do not mark a line busy while this process holds it, since nothing defines what should happen then. The expectations I do include follow from the declared meaning of the setters and from answers the present tests already establish, but the whole test program still has to be run. Beyond the helpers, the only other need is to include `<string>` and `<vector>` directly.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/device.hpp"
 #include "util/handle.hpp"
@@ -85,6 +87,34 @@
   return transfer(bus, I2C_SMBUS_WRITE, reg, I2C_SMBUS_WORD_DATA, data);
 }
 
+int read_byte(const Fd& bus, int reg) {
+  i2c_smbus_data data{};
+  const int result = transfer(bus, I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, data);
+  return result < 0 ? result : data.byte;
+}
+
+// Reads the manufacturer block that the last word written to register 0x00 selected. 0 or a negative errno.
+int read_block(const Fd& bus, std::vector<std::uint8_t>& bytes) {
+  i2c_smbus_data data{};
+  const int result = transfer(bus, I2C_SMBUS_READ, 0x23, I2C_SMBUS_BLOCK_DATA, data);
+  if (result < 0) return result;
+  // The first byte is the number of bytes that follow it.
+  if (data.block[0] > I2C_SMBUS_BLOCK_MAX) return -EPROTO;
+  bytes.assign(data.block + 1, data.block + 1 + data.block[0]);
+  return 0;
+}
+
+// Reads a short text, at most 256 bytes, as a program would. 0 or a negative errno.
+int read_device_file(const char* path, std::string& text) {
+  const Fd file = Fd::open(path, O_RDONLY);
+  if (!file) return -errno;
+  char buffer[256];
+  const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+  if (count < 0) return -errno;
+  text.assign(buffer, static_cast<std::size_t>(count));
+  return 0;
+}
+
 }  // namespace
 
 // The line is held as_is here and is already an output, so it reports output and used. Offset 64
@@ -157,6 +187,21 @@
   EXPECT_EQ(request(chip, 11, as_is), -EBUSY);
   device.remove(expander);  // unplugged while it is open
   EXPECT_EQ(request(chip, 12, as_is), -ENODEV);
+}
+
+// gpio_busy stands for another program that holds the line. No kind of request gets it, and a
+// refused request changes neither level nor direction.
+TEST(SimGpio, LineOfAnotherProgramIsRefusedUntilItLetsGo) {
+  Device device("four-source");
+  const Fd chip = Fd::open(expander, O_RDWR);
+  device.gpio_busy(111, true);
+  for (const std::uint64_t flags : {as_is, input, output}) EXPECT_EQ(request(chip, 11, flags), -EBUSY) << flags;
+  // The output request would have driven the line to 0.
+  EXPECT_EQ(device.gpio(111), 1);
+  EXPECT_EQ(device.gpio_direction(111), "out");
+  device.gpio_busy(111, false);
+  const Fd line(request(chip, 11, as_is));
+  EXPECT_EQ(level(line), 1);
 }
 
 // Each open file holds its own selected address. bus reads 0x1234 from 0x20 while other reads
@@ -186,6 +231,41 @@
   EXPECT_LT(select(plain, 0x0b), 0);
 }
 
+// Bytes and blocks that a test gives to a device come back unchanged through the bus.
+TEST(SimI2c, ByteRegistersAndBlocksHoldWhatTheTestGivesThem) {
+  Device device("four-source");
+  device.i2c_byte(2, 0x20, 0x01, 0x5A);
+  const Fd bus = Fd::open("/dev/i2c-2", O_RDWR);
+  EXPECT_EQ(select(bus, 0x20), 0);
+  EXPECT_EQ(read_byte(bus, 0x01), 0x5A);
+  EXPECT_EQ(read_word(bus, 0x01), 0x005A);
+  device.i2c_refuse(2, 0x20, 0x01, true);
+  EXPECT_EQ(read_byte(bus, 0x01), -EIO);
+  device.i2c_refuse(2, 0x20, 0x01, false);
+  EXPECT_EQ(read_byte(bus, 0x01), 0x5A);
+  device.i2c_busy(2, true);
+  EXPECT_EQ(read_byte(bus, 0x01), -EBUSY);
+  device.i2c_busy(2, false);
+
+  // The word in register 0x00 selects the block. The battery has block 0x99 only once it is given.
+  const std::vector<std::uint8_t> first{0x12, 0x00, 0xFF, 0x07};
+  const std::vector<std::uint8_t> second{0x34, 0x56};
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(select(bus, 0x0b), 0);
+  EXPECT_EQ(write_word(bus, 0x00, 0x0099), 0);
+  EXPECT_EQ(read_block(bus, bytes), -EIO);
+  device.i2c_block(2, 0x0b, 0x0099, first);
+  EXPECT_EQ(read_block(bus, bytes), 0);
+  EXPECT_EQ(bytes, first);
+  device.i2c_block(2, 0x0b, 0x0098, second);
+  EXPECT_EQ(write_word(bus, 0x00, 0x0098), 0);
+  EXPECT_EQ(read_block(bus, bytes), 0);
+  EXPECT_EQ(bytes, second);
+  EXPECT_EQ(write_word(bus, 0x00, 0x0099), 0);
+  EXPECT_EQ(read_block(bus, bytes), 0);
+  EXPECT_EQ(bytes, first);
+}
+
 // 0x33 has no device (ENXIO). A written word is kept, and a byte read returns its low byte, 0xEF.
 // A register the device lacks gives EIO. A refused register gives EIO and is traced. A busy bus
 // gives EBUSY. A removed device gives ENXIO again.
@@ -197,9 +277,7 @@
   EXPECT_EQ(select(bus, 0x0b), 0);
   EXPECT_EQ(write_word(bus, 0x03, 0xBEEF), 0);
   EXPECT_EQ(device.i2c(2, 0x0b, 0x03), 0xBEEFU);
-  i2c_smbus_data data{};
-  EXPECT_EQ(transfer(bus, I2C_SMBUS_READ, 0x03, I2C_SMBUS_BYTE_DATA, data), 0);
-  EXPECT_EQ(data.byte, 0xEF);
+  EXPECT_EQ(read_byte(bus, 0x03), 0xEF);
   EXPECT_EQ(read_word(bus, 0x99), -EIO);  // a register that it does not have
   device.i2c_refuse(2, 0x0b, 0x03, true);
   device.trace(true);
@@ -211,7 +289,8 @@
   EXPECT_EQ(read_word(bus, 0x03), -EBUSY);
   device.i2c_busy(2, false);
   EXPECT_EQ(write_word(bus, 0x00, 0x0099), 0);  // a manufacturer block that it does not have
-  EXPECT_EQ(transfer(bus, I2C_SMBUS_READ, 0x23, I2C_SMBUS_BLOCK_DATA, data), -EIO);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(read_block(bus, bytes), -EIO);
   device.remove("/i2c/2-0b");
   EXPECT_EQ(read_word(bus, 0x09), -ENXIO);
 }
@@ -242,6 +321,28 @@
   // scandir allocates each entry and the array with malloc, so each is freed.
   for (int i = 0; i < 2; ++i) ::free(entries[i]);
   ::free(entries);
+}
+
+// A program reads the text that the test put there last, and no file once the test removed it.
+TEST(SimPaths, FilesHoldWhatTheTestPutsIntoThem) {
+  Device device("four-source");
+  std::string text;
+  device.file("/tmp/system.cfg", "netconf.1.devname=eth0\n");
+  EXPECT_EQ(read_device_file("/tmp/system.cfg", text), 0);
+  EXPECT_EQ(text, "netconf.1.devname=eth0\n");
+  constexpr const char* voltage = "/var/run/hwmon/mon-dc-out-1/in0_input";
+  device.hwmon("mon-dc-out-1", "in0_input", "24120\n");
+  device.hwmon("mon-dc-out-1", "curr1_input", "350\n");
+  EXPECT_EQ(read_device_file(voltage, text), 0);
+  EXPECT_EQ(text, "24120\n");
+  // Nothing of the longer text stays behind the shorter one.
+  device.hwmon("mon-dc-out-1", "in0_input", "0\n");
+  EXPECT_EQ(read_device_file(voltage, text), 0);
+  EXPECT_EQ(text, "0\n");
+  device.remove(voltage);
+  EXPECT_EQ(read_device_file(voltage, text), -ENOENT);
+  EXPECT_EQ(read_device_file("/var/run/hwmon/mon-dc-out-1/curr1_input", text), 0);
+  EXPECT_EQ(text, "350\n");
 }
 
 // With KVRN_SIM_ROOT pointing at a root that cannot be opened, open, fopen and access of
